The figures for host loading beside other work carry needless filesystem work of the benchmark's own. In the mode where a thread starts processes while the host loads, that thread lists and sorts the plugin folder again for every process it starts, so the ratio also measures those listings. The two modes with other loading processes list folders twice before starting. Each round also writes a second full folder of plugin copies that is only read. Please keep the listings out of the spawning thread, list once per run, and share one folder of copies among the rounds of a size. The printed lines keep their form.

The costly spot is the loop in the helper thread of the load-beside-spawning mode. Its condition is I < ScannersHere(static_cast<int>(Plugins(Folder).size())), and a for condition is evaluated before every pass. So each process start is preceded by a full directory walk, one string per plugin and a sort, all to obtain a number that does not change while the loop runs.

That loop runs after the thread has been woken by Go falling below -1, which the main thread probably does right before it starts its clock. The listings therefore fall into the time in which the host loads. They touch the same directory the host reads and allocate from the same heap as the host. The comment above the loop says the thread does what the vetter's starter does, one process after another and then sleep, but the present code does considerably more than that.

A concrete case shows the size of it. With 1000 plugins and at least 8 usable CPUs, ScannersHere takes the smaller of the CPU count and (1000 + 3) / 4, which is 250, and clamps the result to 8. The condition is evaluated nine times, for I from 0 to 8, so the folder is listed nine times. That makes 9000 path strings and nine sorts for eight starts. With the new lines the folder is walked once before the thread exists, the count is 8, and the loop compares I with that constant.

On a machine with 4 usable CPUs and 100 plugins the same arithmetic gives the smaller of 4 and 25, so 4 processes. The present loop lists the folder five times for them, and the new one lists it once, ahead of the thread. The number of processes started is the same in both cases, and only the work around them changes.

I compute the count in Child before the thread is created, not at the top of the thread's body after the wait. Hoisting it inside the thread would cut nine listings to one, but that one would still run beside the host's loading. Taking it before the thread starts removes it from that period altogether. It also means that a folder that cannot be read throws on the main thread instead of ending the process from inside the helper thread.

For the count alone I do not want Plugins, because it builds and sorts a vector nobody reads. CountPlugins walks the directory and applies the same test for the extension .so, which moves into IsPlugin so that the two cannot drift apart. It also leaves less behind in the allocator of a process that is about to act as the host. Plugins keeps its sorted result for the loaders, which need the paths themselves.

The load-with-sleeper mode shares this thread and must stay as it is. There the count is 0, the block that starts processes is skipped, and the thread only waits for SleeperDone. In the spawning mode the count is at least 1 even for an empty folder, because std::clamp has 1 as its lower bound. A count above 0 therefore says exactly what the captured Spawning flag says today, and the flag can go.

I also reserve Spawned and build the argument array before the wait. These are small costs, but they belong to the preparation, and the loop body then holds only posix_spawn and the bookkeeping of its result. A failed start is still passed over silently, as it is now. Reserving changes nothing about which process IDs end up in the vector.

StartLoaders has a milder form of the same waste. Its caller lists the folder to work out how many processes to fork, and the function lists a folder again to get the paths. I let it derive Count from the Paths it has just read, so the parameter disappears. In load-beside-same this halves the listings from two to one, and the number of forked processes is the same because it comes from the same folder.

In load-beside-copies the number today comes from Folder while the paths come from the folder passed as CacheFile. Afterwards both come from the copies. The two folders are made by MakeFolder with the same N in the loop that runs these modes, so the count is identical. It is also the more natural source, since the processes load exactly those files. A short comment at that call says what CacheFile means in this mode, because its name suggests something else.

The remaining cost lies between the children. Every round makes Folder and Copy, each holding N plugin files, and removes both at the end. Of the five children in a round only load-beside-copies uses the second folder, and its loaders merely open the files with dlopen. For nine rounds at N = 1000 that is 18 folders and 18000 copied files. With one Copy per size it becomes 10 folders and 10000 files.

I do not share Folder among the rounds in the same way, although that would save more. The host itself loads from it, and the plain load and the modes compared with it meet a fresh set of files in each round. The copies only have to be different files from the host's, which they remain. The cost of sharing them is that later rounds meet copies that were loaded before, not newly written ones. Their pages are probably in the page cache either way, so I accept that and state it in the comment at the top.

The five calls in the round all pass the same two folders and convert the same field, so a small local lambda takes the mode and returns the wall time as a double. The order of the children and each division by Alone stay unchanged. Copy is removed after the round loop, so a normal run leaves nothing behind. If a child fails, RunChild throws and the temporary folders stay behind, just as they do today.

A test should pin the behaviour around the numbers, because the ratios themselves depend on the machine. For a folder of known size, the spawning mode should start as many processes as ScannersHere gives for that size, and both loader modes should fork that same number. It is also worth checking that the temporary directory is empty of benchmark folders after a complete run with more than one round. The ratio for the spawning thread may come out lower than before, which is intended, since the listings no longer count towards it.

@@ -20,7 +20,10 @@
 // Then a folder of 50 plugins that never return from RegisterPlugin, vetted with a 1 s
 // timeout; and what slows the host's own loading while scanners work: loading alone against
 // loading while as many other processes load the same files, or copies of them, and against
-// loading with one idle thread in the host.
+// loading with one idle thread in the host, or with one that starts processes. The folder of
+// copies is made once for each size and shared by its rounds, since it is only read; how many
+// processes to start is settled before the host starts, so that no listing of the folder but
+// the host's own falls into the time measured.
 #include <PluginVetter.h>
 #include <RyvoPluginManager.h>
 
@@ -84,24 +87,37 @@
     return std::clamp(std::min(CPU_COUNT(&Allowed), (N + 3) / 4), 1, 8);
 }
 
+bool IsPlugin(const fs::directory_entry& Entry)
+{
+    return Entry.path().extension() == ".so";
+}
+
+// How many paths Plugins would return, without making them.
+int CountPlugins(const std::string& Folder)
+{
+    return static_cast<int>(std::count_if(fs::directory_iterator(Folder), fs::directory_iterator(), IsPlugin));
+}
+
 std::vector<std::string> Plugins(const std::string& Folder)
 {
     std::vector<std::string> Paths;
     for (const auto& Entry : fs::directory_iterator(Folder))
-        if (Entry.path().extension() == ".so")
+        if (IsPlugin(Entry))
             Paths.push_back(Entry.path().string());
     std::sort(Paths.begin(), Paths.end());
     return Paths;
 }
 
-// Processes that each load every plugin of Folder once Go is written to, as scanners do;
-// forked before the host starts, so that they share nothing with it but the files.
-std::vector<pid_t> StartLoaders(int Count, const std::string& Folder, int& Go)
+// Processes that each load every plugin of Folder once Go is written to, as scanners do, and
+// as many as the pool would start scanners for those plugins; forked before the host starts,
+// so that they share nothing with it but the files.
+std::vector<pid_t> StartLoaders(const std::string& Folder, int& Go)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
         throw std::runtime_error("pipe failed");
     const std::vector<std::string> Paths = Plugins(Folder);
+    const int Count = ScannersHere(static_cast<int>(Paths.size()));
     std::vector<pid_t> Pids;
     for (int I = 0; I < Count; ++I) {
         const pid_t Pid = fork();
@@ -132,24 +148,28 @@
     std::vector<pid_t> Loaders;
     int Go = -1;
     if (Mode == "load-beside-same")
-        Loaders = StartLoaders(ScannersHere(static_cast<int>(Plugins(Folder).size())), Folder, Go);
+        Loaders = StartLoaders(Folder, Go);
     else if (Mode == "load-beside-copies")
-        Loaders = StartLoaders(ScannersHere(static_cast<int>(Plugins(Folder).size())), CacheFile, Go);
+        Loaders = StartLoaders(CacheFile, Go); // in this mode, the folder of the copies
     std::mutex SleeperLock;
     std::condition_variable SleeperWake;
     bool SleeperDone = false;
     std::thread Sleeper;
     std::vector<pid_t> Spawned;
-    if (Mode == "load-with-sleeper" || Mode == "load-beside-spawning")
-        Sleeper = std::thread([&, Spawning = Mode == "load-beside-spawning"] {
+    // Settled before the thread exists: while the host loads, the thread only starts processes
+    // and never reads the folder beside it. At least 1 when spawning, 0 in every other mode.
+    const int Starts = Mode == "load-beside-spawning" ? ScannersHere(CountPlugins(Folder)) : 0;
+    Spawned.reserve(static_cast<std::size_t>(Starts));
+    if (Mode == "load-with-sleeper" || Starts > 0)
+        Sleeper = std::thread([&] {
             std::unique_lock<std::mutex> Guard(SleeperLock);
-            if (Spawning) {
+            if (Starts > 0) {
+                char Name[] = "true";
+                char* Argv[] = {Name, nullptr};
                 // As the vetter's starter thread does: one process after another, then asleep.
                 SleeperWake.wait(Guard, [&] { return Go < -1 || SleeperDone; });
-                for (int I = 0; I < ScannersHere(static_cast<int>(Plugins(Folder).size())); ++I) {
+                for (int I = 0; I < Starts; ++I) {
                     pid_t Pid = 0;
-                    char Name[] = "true";
-                    char* Argv[] = {Name, nullptr};
                     if (posix_spawn(&Pid, "/bin/true", nullptr, nullptr, Argv, environ) == 0)
                         Spawned.push_back(Pid);
                 }
@@ -410,18 +430,24 @@
         std::vector<double> Copies;
         std::vector<double> Sleeper;
         std::vector<double> Spawning;
+        // The loaders only read the copies, so one folder of them serves every round; the
+        // host's own folder is fresh in each.
+        const fs::path Copy = MakeFolder(Base, N);
+        const fs::path CopyPlugins = Copy / "plugins";
         for (int Round = 0; Round < R; ++Round) {
             const fs::path Folder = MakeFolder(Base, N);
-            const fs::path Copy = MakeFolder(Base, N);
             const fs::path Plugins = Folder / "plugins";
-            const double Alone = static_cast<double>(RunChild("load", Plugins, Copy / "plugins").WallNanoseconds);
-            Same.push_back(static_cast<double>(RunChild("load-beside-same", Plugins, Copy / "plugins").WallNanoseconds) / Alone);
-            Copies.push_back(static_cast<double>(RunChild("load-beside-copies", Plugins, Copy / "plugins").WallNanoseconds) / Alone);
-            Sleeper.push_back(static_cast<double>(RunChild("load-with-sleeper", Plugins, Copy / "plugins").WallNanoseconds) / Alone);
-            Spawning.push_back(static_cast<double>(RunChild("load-beside-spawning", Plugins, Copy / "plugins").WallNanoseconds) / Alone);
+            const auto Time = [&](const char* Mode) {
+                return static_cast<double>(RunChild(Mode, Plugins, CopyPlugins).WallNanoseconds);
+            };
+            const double Alone = Time("load");
+            Same.push_back(Time("load-beside-same") / Alone);
+            Copies.push_back(Time("load-beside-copies") / Alone);
+            Sleeper.push_back(Time("load-with-sleeper") / Alone);
+            Spawning.push_back(Time("load-beside-spawning") / Alone);
             fs::remove_all(Folder);
-            fs::remove_all(Copy);
-        }
+        }
+        fs::remove_all(Copy);
         Beside[N] = {RyvoBench::Median(Same), RyvoBench::Median(Copies), RyvoBench::Median(Sleeper), RyvoBench::Median(Spawning)};
     }
 
